A page that makes a synchronous bridge call and fails gets only a status: 404 covers both an unknown module and an unknown operation, and the reason goes to the log, which pages never see. Let a synchronous call set the flag argument "errorDetail" to get a small JSON body with its 400, 404 or 500. The body should carry a stable code that tells a malformed command, an unknown module, an unknown operation and a failed operation apart, plus a short message. Exception texts must stay out of it. Statuses, calls without the flag, queued calls and bytes calls keep today's answers.

When dispatch() cannot give an operation's answer, it returns a status and std::nullopt as the body. That holds for the 400 of a command without "#", for the 404 of a command that names nothing known, and for the 500 after runGuarded returns false. The explanation goes to log::refusal or log::error, so only someone who reads the process's log learns what went wrong.

The 404 is the weakest of the three. The operation pointer is null when the module pointer is null, and also when the module exists but has no operation of that name. Both cases go through the same `if (!operation)` branch and end in the same return. A page that wants to fall back when a whole module is absent, but treat a misspelt operation as its own bug, has nothing to decide on. Yet the local variable `module` still holds the difference at that point.

I want the answer itself to carry that reason, but only for callers that ask for it. Today's failures have no body, and a page may well take the absence of a body as its sign of failure, so a body on each failure would be a change that existing pages did not agree to. An argument of the call, read by the same flag rule as "sync", keeps the choice with the page. I call it "errorDetail". As with "sync", the key also stays among the arguments that the module sees, which is harmless unless some module already reads an argument of that name. That is unlikely, but worth a search before merging.

The body is a JSON object with two members. "error" holds a code for the page's script to compare: malformedCommand, unknownModule, unknownOperation or operationFailed. "message" holds a fixed English sentence for the developer who looks at the answer. Keeping them apart means the sentence can be reworded later, while the codes have to stay as they are once pages depend on them.

I keep the status, the code and the message of each failure together in a small constant, and one helper, failureOutcome, turns such a constant into a CallOutcome. The alternative is to build the body at each of the three returns, but then the test for the flags would be repeated three times and could drift apart. With the helper, each return only says which failure occurred, and the status comes from the same constant as the code.

The helper asks for "sync" as well as "errorDetail". CallOutcome describes its body as the JSON text of a synchronous answer, and the callers check isSynchronous around their handling of a call, so a body on a refused queued call would go against what they probably expect. A queued call that is accepted answers 200 before its operation runs, so no later failure could reach that answer anyway. I extend the comment at that return to say so.

The exception's text does not go into the body. It may contain paths, statement text or other internals that a module's author wrote for the log, and the log's own rule is that pages never see its lines. The comment on runGuarded already says that nothing an operation throws may reach a transport, and operationFailed respects that, since it says that the operation failed and nothing about what was thrown. I spell this out in that comment, so that nobody later passes e.what() along as a convenience.

I also leave the command out of the body. The page knows which command it sent, and echoing it would put text of the page's choosing into an answer whose other parts are fixed. If that text were not valid UTF-8, the JSON text would not be either. Fixed strings avoid the question entirely.

Take a synchronous call with the command "Nothing#get" and "errorDetail" set to "1", where no module has the class name TQNothing. At present sharedInstance gives null, `operation` is null, and the caller receives 404 with no body. With the new code the status is still 404, and the body is an object whose "error" is "unknownModule". If the command is "Store#gett" and the store module exists without such an operation, the present answer is the same bare 404, whereas the new one says "unknownOperation". Without "errorDetail", both calls get the bare 404 as before.

A command such as "Store", without any "#", ends in the 400 branch. There the helper reads the flags from an invocation whose command is malformed or empty, which is fine because a flag does not depend on the command, and an absent one reads as false. The 500 return reads the flags after the operation has run. That is safe too, because a synchronous call passes its invocation by reference and does not move it away, and Invocation offers no way to change its arguments.

Bytes calls keep their outcome. BytesOutcome documents its value as the operation's answer that comes with a 200, and a value beside a 404 would break that description for whoever reads it. The successful path of dispatch() does not change either: an operation that sets no result still gives 200 with no body, even when the call carries "errorDetail", because nothing failed.

One thing remains to be checked outside this code. The HTTP road passes the outcome of dispatch() through answerForPage, and the page channel builds its own reply from it. Both probably forward a body whenever there is one, whatever the status, but if either looks at the body only for a 200, the detail would stop there.

A test should make synchronous calls with the flag for the four failures, parse the body, and compare "error" as well as the status. The same calls without the flag should still give an empty optional, and so should a refused call that has "errorDetail" but no "sync". For the 500, the operation should throw a std::exception with a recognisable text, and the test should check that this text does not occur in the body. I would compare the codes exactly and leave the wording of the messages alone, since only the codes are meant to be relied on.

@@ -4,6 +4,10 @@
  * arguments on that module, then runs the operation on this thread when "sync" is set and posts it
  * to the dispatch queue otherwise; dispatchBytes() always runs its operation here. Each call keeps
  * a CallsInFlight hold until its operation is done.
+ *
+ * A call through dispatch() that sets "errorDetail" beside "sync" gets a JSON body with a failure's
+ * status: {"error": code, "message": text}. The codes are "malformedCommand" (400), "unknownModule"
+ * and "unknownOperation" (404), and "operationFailed" (500). Without the flag a failure has no body.
  */
 #include "bridge/CommandDispatcher.h"
 
@@ -22,7 +26,8 @@
   return "TQ" + std::string(classPart);
 }
 
-// Nothing an operation throws may reach a transport, or end a queue thread.
+// Nothing an operation throws may reach a transport, or end a queue thread. The exception's text
+// goes to the log alone: it may hold paths or statements, so "errorDetail" does not show it either.
 bool runGuarded(const TQW3CAction::Operation& operation, Invocation& invocation, std::string_view command) {
   // The Invocation is passed by reference, so a synchronous caller reads the operation's result
   // from it afterwards.
@@ -35,6 +40,36 @@
     log::error("bridge: \"" + std::string(command) + "\" failed with an unexpected exception");
   }
   return false;
+}
+
+// Why dispatch() has no answer of an operation to give, as the page may read it.
+struct Failure {
+  net::HTTPStatus status;
+  std::string_view code;     // compared by pages, so a code keeps its spelling
+  std::string_view message;  // for the developer who reads the answer; may be reworded
+};
+
+constexpr Failure kMalformedCommand{net::HTTPStatus::bad_request, "malformedCommand",
+                                    "\"command\" is not of the form \"class#operation\""};
+constexpr Failure kUnknownModule{net::HTTPStatus::not_found, "unknownModule",
+                                 "no module has the class name given in \"command\""};
+constexpr Failure kUnknownOperation{net::HTTPStatus::not_found, "unknownOperation",
+                                    "the module has no operation with the name given in \"command\""};
+constexpr Failure kOperationFailed{net::HTTPStatus::internal_server_error, "operationFailed",
+                                   "the operation ended with an unexpected exception"};
+
+// The outcome of a call that failed with `failure`: its status, and a body only when the call is
+// synchronous and asks for one with "errorDetail".
+CallOutcome failureOutcome(const Failure& failure, const Invocation& invocation) {
+  CallOutcome outcome;
+  outcome.status = failure.status;
+  if (!invocation.flag("sync") || !invocation.flag("errorDetail")) return outcome;
+  // Only fixed texts go in. The page knows the command it sent, and that text need not be UTF-8.
+  json::Object detail;
+  detail.append("error", failure.code);
+  detail.append("message", failure.message);
+  outcome.body = json::JsonCodec::jsonStringForValue(json::Value(std::move(detail)));
+  return outcome;
 }
 
 // The module and the operation name of "class#operation"; a null module
@@ -87,7 +122,7 @@
   size_t hash = command.find('#');
   if (hash == std::string::npos) {
     log::refusal("bridge: a call without a \"class#operation\" command");
-    return {net::HTTPStatus::bad_request, std::nullopt};
+    return failureOutcome(kMalformedCommand, invocation);
   }
   // The registry lookup comes before the operation is checked, so an unknown operation still
   // leaves the module instance created.
@@ -95,7 +130,8 @@
   const TQW3CAction::Operation* operation = module ? module->operation(std::string_view(command).substr(hash + 1)) : nullptr;
   if (!operation) {
     log::refusal("bridge: unknown command \"" + command + "\"");
-    return {net::HTTPStatus::not_found, std::nullopt};
+    // Both cases are a 404; only the detail tells a missing module from a missing operation.
+    return failureOutcome(module ? kUnknownOperation : kUnknownModule, invocation);
   }
 
   // The shared module gets this call's arguments and a cleared result before the operation runs,
@@ -110,11 +146,12 @@
       runGuarded(*operation, queued, command);
     });
     // A queued call answers 200 with no body at once, before its operation runs, and its failures
-    // are only logged.
+    // are only logged: the answer is gone by then, so "errorDetail" has no effect on it.
     return {net::HTTPStatus::ok, std::nullopt};
   }
 
-  if (!runGuarded(*operation, invocation, command)) return {net::HTTPStatus::internal_server_error, std::nullopt};
+  // The operation had the Invocation by reference, so its flags can still be read here.
+  if (!runGuarded(*operation, invocation, command)) return failureOutcome(kOperationFailed, invocation);
   // The answer is not kept on the module: a statement's rows may be large.
   CallOutcome outcome;
   // A synchronous operation that sets no result gives 200 with no body.
